With MultiSelect on, a range can only be dragged across days that the month calendar already shows. When the mouse leaves the grid with the left button down, the calendar does nothing, so a range reaching further into another month has to be pieced together with Shift.

Holding such a drag outside the grid should turn the pages month by month, back above it or before its first column, forward below it or after its last. Pages should turn faster further out. The range grows with each page, raising OnChange, but stays within the bounds and MaxSelectRange. Single selection stays as it is.

The drag handling lives in the event filter of TGrid. A left press without Shift stores the day under the mouse in both `dragFrom_` and `dragTo_`, each mouse move passes the day under the mouse to `DragTo`, and the release does so once more before it clears `dragFrom_`. All of this depends on there being a day under the mouse.

Outside the grid there is none. `DayAt` yields a day only for a cell of the view, and `DragTo` returns at once when `day.isValid()` is false. The viewport keeps receiving mouse moves while the button is held, so the information that the user is pulling past the edge does arrive, but it is dropped. Nothing else turns the page, so a drag is confined to the days of the page on which it started.

Take a press on 10 December 2026 with MaxSelectRange at 31, which is its default. If the mouse passes over 31 December and then leaves below the grid, the range is 10 to 31 December and stays there however long the button is held. The limit would allow it to reach 9 January 2027, but getting there depends on whether the page happens to show that day.

A mouse held still sends no events, so turning pages needs a timer. I put a QBasicTimer into TGrid and override `timerEvent`. TGrid is defined in this file and already follows the drags, so the new state fits there and the public class keeps its declaration. The timer runs once per step, and its tick starts it again only after the range or the page has actually moved. A slow OnChange handler, or one that opens a dialog, therefore cannot be re-entered by the next tick.

The direction follows from the last mouse position relative to the viewport's rectangle. Above means the previous month and below means the next one. To the sides it depends on the layout direction: left of the grid goes back in a left-to-right layout and forward in a right-to-left one, because the columns are mirrored there. The vertical test comes first, so a corner has a definite meaning.

The next question is which day the range should reach when a page turns. I choose the nearest day beyond the month shown: the first of the next month going forward, the last of the previous month going back. Taking the whole new month would select days the user has not asked for yet. With the nearest day, the mouse can come back into the grid and pick the exact end through the normal move handling, which then works on the new page.

Trailing days need some care. On the December page the drag may already have reached 5 January when the mouse leaves below. Setting the range to 1 January would shrink it although the user is pulling outwards. So the new day is the later of the first of next month and `dragTo_`, or the earlier of the two when going back. In this case the range keeps its end and only the page changes.

The limits come next. `SelectFrom` would cut the range to MaxSelectRange anyway, but the page turning has to know where to stop, otherwise it would run through empty months. I compute the lowest and highest day from `minimumDate()`, `maximumDate()` and `maxSelectRange_ - 1` days either side of `dragFrom_`, and limit the new day to them. When that day is already the end reached and its month is already shown, `TurnPage` returns false and the timer is not restarted.

For the example, the first tick on the December page takes the range to 1 January 2027, which makes 23 days, and shows January. The second tick aims at 1 February, is limited to 9 January, and gives the full 31 days with the page unchanged. The third finds nothing further to select and stops. Going back from the same press, the ticks give 30 November and then 10 November.

During a drag, Qt's own selection is probably left alone until the release, and a release outside the grid picks no day at all. If only the range moved, the grid's selected date could stay on some older day. I therefore call `setSelectedDate` with the new day, with `selecting_` set so that the resulting signal does not start a new selection. `setCurrentPage` follows for the case where only the page changes. `DragTo` comes last, so an OnChange handler sees the final page and range, once for each step that moves the range.

On pace, one fixed delay is either too hasty for picking the neighbouring month or tedious for a range across many. I use two: 600 ms close to the edge and 200 ms when the mouse is more than 40 pixels out. The delay is read again for each page. Moving around outside the grid never restarts a running timer, so a trembling hand does not hold the pages back.

Turning has to end cleanly. Coming back over the grid stops the timer in the move handling, and the release stops it together with clearing `dragFrom_`. A new press stops it too, in case a release was lost. If the calendar is hidden in the middle of a drag, the viewport's Hide event stops the timer. There I touch only TGrid's own timer and not the owner's fields, because hiding can also happen while the owner is being destroyed.

Single selection keeps its behaviour, because the timer starts only with `multiSelect_` on and a valid `dragFrom_`. A drag that stays on the grid takes the same path through `DragTo` as now. One that leaves and returns before the first delay has passed also turns nothing. The dialog that accepts on `activated` should be unaffected, since turning a page only sets the selected date and the page.

Tests should press on 10 December 2026, move below the viewport and wait for the steps above, checking the range, the page shown and the OnChange count. The same is worth doing upwards, and to the left in a right-to-left layout. Further cases are a MaxDate inside the month shown, where the range reaches the bound without a page turning, a return to the grid followed by a release on a day of the new page, and MultiSelect off, where the page must stay put.

@@ -1,12 +1,14 @@
 #include "calendar/monthcalendar.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +33,8 @@
 } // namespace
 
 // Paints the days itself (colours, selected range, today's circle), notes whether Shift was
-// held when the user moved the selection and follows drags over the days.
+// held when the user moved the selection and follows drags over the days; a drag held past the
+// edge of the grid turns the pages.
 class TMonthCalendar::TGrid : public QCalendarWidget {
 public:
     explicit TGrid(TMonthCalendar* owner)
@@ -78,8 +81,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool onView = watched == view_->viewport();
-        const auto day = [this, event] {
-            return DayAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto pos = [event] {
+            return static_cast<QMouseEvent*>(event)->position().toPoint();
         };
         const auto left = [event] {
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -92,24 +95,117 @@
                 static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
             if (onView && event->type() == QEvent::MouseButtonPress && left() &&
                 !owner_->extending_)
-                owner_->dragFrom_ = owner_->dragTo_ = day();
+                BeginDrag(pos());
             break;
         case QEvent::MouseMove:
             if (onView)
-                owner_->DragTo(day());
+                FollowDrag(pos());
             break;
         case QEvent::MouseButtonRelease:
             // Qt selects the day released on after this; a drag left `extending_` set, so
             // that day extends the range as well.
             if (onView && left()) {
-                owner_->DragTo(day());
-                owner_->dragFrom_ = QDate();
+                owner_->DragTo(DayAt(pos()));
+                EndDrag();
             }
+            break;
+        case QEvent::Hide:
+            // Only the timer: the owner may be on its way out.
+            if (onView)
+                turnTimer_.stop();
             break;
         default:
             break;
         }
         return QCalendarWidget::eventFilter(watched, event);
+    }
+
+    // One page for each run of the timer; it starts again only after a page that turned.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != turnTimer_.timerId()) {
+            QCalendarWidget::timerEvent(event);
+            return;
+        }
+        turnTimer_.stop();
+        if (DraggedOut() && TurnPage())
+            turnTimer_.start(TurnDelay(), this);
+    }
+
+    void BeginDrag(const QPoint& pos) {
+        turnTimer_.stop();
+        owner_->dragFrom_ = owner_->dragTo_ = DayAt(pos);
+    }
+
+    // Extends the range to the day under the mouse; outside the grid there is none, and the
+    // pages turn for as long as the mouse stays there.
+    void FollowDrag(const QPoint& pos) {
+        dragPos_ = pos;
+        owner_->DragTo(DayAt(pos));
+        if (!DraggedOut())
+            turnTimer_.stop();
+        else if (!turnTimer_.isActive())
+            turnTimer_.start(TurnDelay(), this);
+    }
+
+    void EndDrag() {
+        turnTimer_.stop();
+        owner_->dragFrom_ = QDate();
+    }
+
+    // Whether a range is being dragged with the mouse outside the grid.
+    bool DraggedOut() const {
+        return owner_->multiSelect_ && owner_->dragFrom_.isValid() && TurnDirection() != 0;
+    }
+
+    // -1 towards the month before (the mouse above the grid or before its first column), 1
+    // towards the month after, 0 with the mouse over the grid.
+    int TurnDirection() const {
+        const QRect area = view_->viewport()->rect();
+        if (dragPos_.y() < area.top())
+            return -1;
+        if (dragPos_.y() > area.bottom())
+            return 1;
+        const int leftwards = view_->isRightToLeft() ? 1 : -1;
+        if (dragPos_.x() < area.left())
+            return leftwards;
+        if (dragPos_.x() > area.right())
+            return -leftwards;
+        return 0;
+    }
+
+    int TurnDelay() const {
+        const QRect area = view_->viewport()->rect();
+        const int out = std::max({area.top() - dragPos_.y(), dragPos_.y() - area.bottom(),
+                                  area.left() - dragPos_.x(), dragPos_.x() - area.right()});
+        return out > kFarOut ? kFastTurnMs : kSlowTurnMs;
+    }
+
+    // Takes the range to the nearest day beyond the month shown and shows that day's month,
+    // going no further than the bounds and MaxSelectRange allow. A range that already reaches
+    // into the neighbouring month keeps its end. False when there is nothing further to select.
+    bool TurnPage() {
+        const QDate from = owner_->dragFrom_;
+        const QDate to = owner_->dragTo_;
+        const int limit = owner_->maxSelectRange_ - 1;
+        const QDate lowest = std::max(minimumDate(), from.addDays(-limit));
+        const QDate highest = std::min(maximumDate(), from.addDays(limit));
+        const auto inside = [&lowest, &highest](const QDate& day) {
+            return std::max(lowest, std::min(day, highest));
+        };
+        const QDate first(yearShown(), monthShown(), 1);
+        const QDate day = inside(TurnDirection() > 0 ? std::max(first.addMonths(1), to)
+                                                     : std::min(first.addDays(-1), to));
+        const bool moves = day != inside(to);
+        if (!moves && day.year() == yearShown() && day.month() == monthShown())
+            return false;
+        if (moves) {
+            owner_->selecting_ = true;
+            setSelectedDate(day);
+            owner_->selecting_ = false;
+        }
+        setCurrentPage(day.year(), day.month());
+        owner_->DragTo(day);
+        return true;
     }
 
     // The day of the cell under a point of the view, or none (a header, a day out of bounds).
@@ -133,7 +229,15 @@
 
 private:
     TMonthCalendar* owner_;
+    // The wait before each page a drag turns: the fast one with the mouse more than kFarOut
+    // pixels outside the grid.
+    static constexpr int kSlowTurnMs = 600;
+    static constexpr int kFastTurnMs = 200;
+    static constexpr int kFarOut = 40;
+
     QAbstractItemView* view_; // the day grid (Qt's calendar always has it)
+    QBasicTimer turnTimer_;   // runs while a drag is held outside the grid
+    QPoint dragPos_;          // where the mouse last was, in the viewport's coordinates
 };
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TMonthCalendar(owner, nullptr) {}
@@ -227,7 +331,8 @@
 }
 
 // A drag with the left button from one day to another extends the range from the day pressed
-// as Shift with a click does; Qt alone would only select the day released on.
+// as Shift with a click does; Qt alone would only select the day released on. `day` is the one
+// under the mouse or, past the edge of the grid, the one a turned page leads to.
 void TMonthCalendar::DragTo(const QDate& day) {
     if (!multiSelect_ || !dragFrom_.isValid() || !day.isValid() || day == dragTo_)
         return;
